Fingerprints are meant to depend on the samples alone, so the same audio gives the same words. Inside a host program that uses FFTW itself, this does not hold. If the host has planned transforms with FFTW_MEASURE, our plan can pick up the wisdom that is left in the process, and the last bits of our transforms then rest on the host's timing measurements. Our plan should be the same whatever wisdom the process holds. The host should also keep the wisdom it gathered, and our planning should add none to it.

The comment at the top promises that the plan, and with it the last bits of every transform, never depends on timing measurements. The only thing behind that promise is the FFTW_ESTIMATE flag passed to fftw_plan_dft_1d. The flag stops this particular planner call from measuring anything. It does not stop the planner from using measurements that were made earlier in the same process.

Those earlier measurements survive as wisdom, which FFTW keeps in one store for the whole process. The FFTW manual says that wisdom is used automatically as long as the new call is not more patient than the call that gathered it. FFTW_ESTIMATE is the least patient mode, so wisdom gathered with FFTW_MEASURE always qualifies. This code belongs to an SDK, so a host program that plans transforms of its own is an ordinary situation.

Take a host that plans a 4096-point forward out-of-place complex transform with FFTW_MEASURE and then creates a FrameFft. Under the present lines, fftw_plan_dft_1d finds the wisdom for that problem and rebuilds the algorithm that won the host's timing run. Another run on a busier machine can crown a different winner, which rounds differently in the last bits. Whether a fingerprint word flips depends on how close a value lies to a threshold, but the promise is already broken at the level of the transform.

The remedy is to make the plan while the process holds no wisdom. FFTW has no planner flag for ignoring wisdom, so the store itself has to be empty during the call. Calling fftw_forget_wisdom alone would achieve that, but it would also throw away work that may have cost the host seconds or minutes of measuring. So I export the wisdom to a string first, forget it, make the plan, and then import the string again.

I put this into a small class, WisdomAside, whose constructor exports and forgets and whose destructor restores. A scope object suits the Plan constructor, which already leaves early in two places, and it ties the restore to the end of the planning. The destructor calls fftw_forget_wisdom before the import, so the wisdom from our own plan does not stay behind. The process ends up with what it had before. In the example above, the host's entry is out of reach while FFTW_ESTIMATE chooses, and it is back once the Plan constructor returns.

The order of the locals matters. The wisdom belongs to the planner, which is not thread-safe, so both halves must run under planner_guard(). In the Plan constructor, the object is declared after the lock_guard, and C++ destroys locals in reverse order, so the wisdom is restored before the mutex is released. Two analyses that start together therefore cannot see each other's emptied store or restore over each other. The mutex does not cover a host that calls the planner from another thread at the same moment, but that is already unsafe with the present call to fftw_plan_dft_1d.

Memory needs care, because FFTW aborts the process when one of its own allocations fails. The export and the import both allocate, so the object is created only after room_for_fftw(PLANNER_USERS) has succeeded. The exported string itself can still come back as a null pointer. In that case WisdomAside forgets nothing, done() returns false, and the Plan constructor returns without a plan. The FrameFft constructor then throws std::bad_alloc, just as it does today when the room check fails. I prefer that to planning with the host's wisdom still in place, which would silently bring the problem back.

In a process without any wisdom, the export still gives a valid string, only one without entries. The planner then chooses by estimate, exactly as it does now for the first plan, so the results there stay as they are. Later plans in such a process change slightly in how they come about. Today they can reuse the wisdom that our first plan left, whereas now each one is estimated afresh. The estimate is deterministic, so it arrives at the same algorithm, and the extra cost is a little planning per analysis.

The import returns a status that I ignore on purpose. The string was written moments earlier by the same planner, so a refusal is not to be expected. If it did happen, the host would lose planning time and nothing else, and throwing from a destructor would be far worse. The string comes from malloc according to the FFTW manual, so std::free releases it, and that is why cstdlib joins the includes.

Some comments have to follow. The top comment should say that the absence of wisdom is part of the guarantee. The note on FFTW's allocations says that later plans need far less than the first, which I can no longer vouch for once they stop reusing wisdom, and it should also mention the copy. The remark above the FrameFft constructor should cover the failed copy too. The callers in the frame stream use ready(), ensure_room() and transform(), and none of these changes its contract.

A test should fill the store with an FFTW_MEASURE plan of the same problem, construct a FrameFft, and check that a call with FFTW_MEASURE and FFTW_WISDOM_ONLY still returns a plan. With an empty store, the same kind of call with FFTW_ESTIMATE should return null after a FrameFft has been made, whereas under the present lines our leftover wisdom would satisfy it. Comparing output bytes with and without host wisdom is worth adding, but it proves less, because a measured plan may happen to match the estimated one.

@@ -1,14 +1,18 @@
 // The engine's FFT natively: FFTW 3, one complex out-of-place 4096-point plan per analysis.
 //
-// FFTW's planner (plan creation and destruction) is not thread-safe, and several analyses may
-// run at once on different threads, so every planner call here runs under planner_guard(), a
-// mutex of this file. Executing a plan (fftw_execute_dft) is thread-safe and runs unguarded.
-// Plans are made with FFTW_ESTIMATE: the plan, and with it the last bits of every transform, then
-// never depend on timing measurements, so the same samples always give the same words.
+// FFTW's planner (plan creation and destruction, and the wisdom it keeps) is not thread-safe, and
+// several analyses may run at once on different threads, so every planner call here runs under
+// planner_guard(), a mutex of this file. Executing a plan (fftw_execute_dft) is thread-safe and
+// runs unguarded.
+// Plans are made with FFTW_ESTIMATE and with no wisdom at hand (see WisdomAside): the plan, and
+// with it the last bits of every transform, then never depend on timing measurements, neither on
+// our own nor on those of a host program that uses FFTW too, so the same samples always give the
+// same words.
 
 #include <fftw3.h>
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,7 +28,8 @@
 }
 
 // FFTW aborts the process when an allocation of its own fails: in the planner (about 200 KiB in
-// small pieces for the first 4096-point plan of a process, far less for later ones) and inside
+// small pieces for the first 4096-point plan of a process, and for every plan what it takes to
+// copy the process's wisdom and to put it back, see WisdomAside) and inside
 // each transform (a buffer of up to 260 KiB, allocated and freed again). So the planner only
 // runs, and threads only start their transforms, once room for them has just been had: mapped and
 // given back. Room is counted in MiB, the step by which the allocator maps more memory when a heap
@@ -43,6 +48,35 @@
   return true;
 }
 
+// Sets the wisdom of the process aside for as long as the object lives. FFTW_ESTIMATE alone does
+// not keep timing out of a plan: the planner also uses wisdom that was gathered more patiently,
+// and a host program that plans with FFTW_MEASURE leaves wisdom that rests on its measurements.
+// Afterwards the process has the wisdom it had before, without any that was gathered meanwhile.
+// Wisdom belongs to the planner, so an object of this class lives only under planner_guard(), and
+// only once room_for_fftw has found room for the planner.
+class WisdomAside {
+ public:
+  WisdomAside() : saved_(fftw_export_wisdom_to_string()) {
+    if (saved_ != nullptr) fftw_forget_wisdom();
+  }
+  ~WisdomAside() {
+    if (saved_ == nullptr) return;
+    fftw_forget_wisdom();
+    // The same planner wrote this text, so it reads it back; a refusal would only cost the host
+    // program planning time.
+    fftw_import_wisdom_from_string(saved_);
+    std::free(saved_);
+  }
+  WisdomAside(const WisdomAside&) = delete;
+  WisdomAside& operator=(const WisdomAside&) = delete;
+
+  // False when there was no memory for the copy; the wisdom is then still in place.
+  bool done() const { return saved_ != nullptr; }
+
+ private:
+  char* saved_;  // allocated by FFTW with malloc
+};
+
 }  // namespace
 
 struct FrameFft::Plan {
@@ -50,6 +84,8 @@
     if (buffer == nullptr) return;
     const std::lock_guard<std::mutex> lock(planner_guard());
     if (!room_for_fftw(PLANNER_USERS)) return;
+    const WisdomAside aside;  // declared after the lock: the wisdom is back before it is released
+    if (!aside.done()) return;
     plan = fftw_plan_dft_1d(static_cast<int>(FRAME_SIZE), buffer, buffer + FRAME_SIZE, FFTW_FORWARD,
                             FFTW_ESTIMATE);
   }
@@ -67,7 +103,8 @@
   fftw_plan plan = nullptr;
 };
 
-// A plan that cannot be made means FFTW had no memory for it.
+// A plan that cannot be made means there was no memory for it, or none to set the process's wisdom
+// aside while it is made.
 FrameFft::FrameFft() : plan_(std::make_unique<Plan>()) {
   if (plan_->plan == nullptr) throw std::bad_alloc();
 }
